Removing the last of a weapon's item from the inventory leaves that weapon in the player's hand, although it could no longer be selected. When the weapon in hand is lost this way, it should leave the hand. If the handler wields weapons automatically, another weapon the player still carries should take its place, otherwise the hand should be empty. Partial removals and return values stay as they are.

RemoveItem finds the slot, lowers its count by the smaller of the request and what is held, and returns that number. It does nothing else, so the weapon handler on the same object does not learn that an item is gone. The handler's SelectWeapon refuses a weapon whose item the inventory does not hold, so the two sides can disagree: a weapon that could not be selected now is still the current one, and the player can probably go on using it.

The inventory is the right place to settle this, because it is where the count reaches zero, and it already tells the handler about items it receives. WeaponHandler has no notification for removed items, but its public interface is sufficient: CurrentWeapon says what is in hand, weapons lists the candidates, SelectWeapon switches and Unwield empties the hand. I put the decision in a small file-local function that takes the handler and the inventory, so RemoveItem only has to recognise that the last item went. Always calling Unwield would be simpler, but autoWield already expresses that a player with empty hands should be given a weapon, so I let it govern the replacement too. With it off, the hand stays empty.

Suppose the player holds one rifle and one pistol, with the rifle in hand and autoWield on. Today, removing one rifle returns 1 and sets its count to 0, and CurrentWeapon is still the rifle. With the change the call still returns 1, but the loop skips the rifle because its count is 0, and selects the pistol. If the pistol is not carried either, no candidate passes and Unwield runs. For a grenade type with 3 held and in hand, removing 2 leaves 1, so the handler is not touched, before or after.

The count has to be lowered before the handler is involved, since both my loop and SelectWeapon ask the inventory what is held. I act only when something was taken and the slot is now at zero, so a second removal from an empty slot does not disturb the hand. Losing an item that is not the current weapon's changes nothing in hand either. SelectWeapon also refuses when the player is dead; the loop then finds no replacement and the weapon is simply put away. Switching may run game callbacks that add items and grow the slot list, so the slot iterator must not be used after that point; only the local taken is returned.

The comment at the top of the file describes what the handler is told, so it should mention removal as well. Tests should pin down the switch to a carried weapon, the empty hand with autoWield off or nothing else carried, the partial removal that keeps the weapon, and the removal of an item whose weapon is not in hand. Each should also check the returned number. Whether Unwield ends a reload under way, as SelectWeapon does, still has to be checked.

@@ -2,8 +2,9 @@
  * Counts the items and spare ammunition a player carries, in two lists searched by the identity of
  * the type object. A slot appears when a type is first given and stays, at zero, once emptied.
  * Rounds in a magazine belong to the weapon, so firing lowers the weapon's count while TakeUnits
- * lowers the spare count here. The weapon handler on the same object is told of new items and
- * answers for the weapon in hand.
+ * lowers the spare count here. The weapon handler on the same object is told of new items, is made
+ * to give up the weapon in hand when the last of its item is removed, and answers for the weapon in
+ * hand.
  */
 #include "platform/fps/Inventory.h"
 
@@ -40,11 +41,34 @@
   return true;
 }
 
+namespace {
+
+// Takes the weapon of an item no longer carried out of the player's hand. A handler that wields by
+// itself gets the first weapon still carried instead, in its own order; otherwise the hand is left
+// empty. Call it once the count is down to zero, so the lost weapon is not a candidate.
+void GiveUpWeapon(WeaponHandler& handler, const Inventory& inventory, const ItemType* lost) {
+  const Weapon* held = handler.CurrentWeapon();
+  if (!held || held->itemType.get() != lost) return;
+  if (handler.autoWield) {
+    for (const Weapon* w : handler.weapons()) {
+      if (inventory.ItemCount(w->itemType.get()) <= 0) continue;
+      if (handler.SelectWeapon(w->WeaponName())) return;
+    }
+  }
+  handler.Unwield();
+}
+
+}  // namespace
+
 int Inventory::RemoveItem(const ItemType* type, int count) {
   auto it = std::find_if(_items.begin(), _items.end(), [&](const ItemSlot& s) { return s.type.get() == type; });
   if (it == _items.end() || count <= 0) return 0;
   int taken = std::min(count, it->count);
   it->count -= taken;
+  // Switching weapons may run game callbacks that add slots, so `it` is not used after this.
+  if (taken > 0 && it->count == 0) {
+    if (WeaponHandler* h = Handler()) GiveUpWeapon(*h, *this, type);
+  }
   return taken;
 }
 
